When the user answers No to the question about missing items, scoring stops and the sheet stays open, but nothing shows which item is missing. On a Form M sheet with 92 of 93 items answered, the user has to look through the boxes for the gap.

After a No to this question, the focus should move to the lowest-numbered box that still needs an answer, on Form M and Form G alike. Form G's item 17 has two boxes, 17 and 97, and an answer in either one is enough, so the empty one is not a gap. Counts, question texts and limits stay as they are.

Both scoring runs end their questioning in the same way. They pass the result of `takeCurrentAndCount` to `askMissingItems`, and if that returns false, the run returns false as well. The question offers the user a No in order to go back to scoring, but the run does nothing to help with that. It has just looked at each first-pass answer, yet it keeps only the total.

The cost is highest when the gap is small. Take a Form M sheet on which items 12 and 50 are empty and the other 91 are answered. The count is 91, which is below `kFormMNeeded` (93), so the question appears. After a No, the present lines return false and leave the focus where it was, probably far from item 12. With the new lines the run still returns false, but the focus goes to box 12 first.

The window interface already has what this needs. `AnswerSheet::focusBox` puts the focus into a box and makes it the current item, and the run already uses it when a correction is cancelled. Moving the focus after a No therefore follows an existing habit of this module, and the interface does not have to grow.

I considered naming the missing items in the question itself. That would change the result of `missingItemsText`, which the program's tests compare literally, and for Form G the list could run to dozens of numbers. A focus move leaves the wording alone and puts the user where the next keystroke belongs.

I also considered moving the focus inside `askMissingItems`. That function is declared in the header with a count and a limit, and it knows neither the sheet nor the form. Changing its parameters would reach beyond this file. Instead I add a local helper, `countAndAsk`, which takes the sheet and the form, calls the two existing functions in the present order, and handles the No. Both runs then share one place for this step, and the public functions keep their signatures.

What counts as open must match what the count treats as unanswered. The count tests slot 1 for an empty string, so a blank is an answer. I move that test into `isAnswered` and use it in both the count and the search. If the two had separate rules, the search could send the user to a box that the count had accepted, or find no gap although the count had come up short.

Form G needs one exception. Its item 17 has boxes 17 and 97, and the key counting scores the two as a pair, so an answer in either box is enough. Box 97 is normally empty when 17 is answered, and the reverse is just as valid. `partnerBox` returns the other box of the pair, and `firstOpenBox` skips an empty box whose partner has an answer. If both are empty, the search returns 17, because it runs upwards and reaches that box first.

Here is a Form G example. Boxes 1 to 16 and 18 to 60 are answered, box 17 is empty, box 97 holds "a", and boxes 61 to 96 are empty. The count is 60, below the 75 that Form G wants. Today a No only ends the run. With the new lines the search passes over 17, because 97 is answered, and puts the focus into box 61. A search without the pair rule would stop at 17, which needs nothing more.

The count itself stays a count of boxes. It could be argued that a pair should count once, but the limit of 75 is expressed against all 97 boxes, and changing that would alter when the question appears. The pair rule therefore applies only to the search. Because `firstOpenBox` returns 0 when it finds nothing, the helper checks for 0 before it moves the focus. With the present limits a No always leaves an open box: Form M has at least one empty item, and Form G has at least 23 empty boxes, of which the pair can excuse only one.

The order of the steps matters. `takeCurrentAndCount` first stores the text of the current box as its first-pass answer, so an answer that the user has just typed is already in the grid when the search runs, and its box is not reported as open. The focus moves after the question has closed, so the message box does not compete for it. Since the focused box becomes the current item, an answer typed there is picked up by the next run even if the user scores without leaving the box.

I start the search at item 1 and not at the item after the current one. Starting after the current item would let repeated No answers step through gaps that are left open on purpose, but the target would then depend on where the cursor happened to be. The lowest gap is easier to predict, and once it is filled, the next No leads to the following one. A Yes and a sufficient count go on to the key as before, without any focus change.

Tests should pin down the Form M case with two gaps, where a No focuses box 12, and the same sheet with a Yes, where no focus move comes from this step. For Form G they should cover 17 empty with 97 answered, 97 empty with 17 answered, and both empty. A blank in an early box should not attract the focus, and neither should text just typed into the current box. Existing tests that answer No may also look at the recorded focus, so that still has to be checked. The data entry frame scores through `scoreFormM` too, so it gets the same behaviour. The opening comment of the file describes what a No does, so it should mention the focus as well.

@@ -3,7 +3,8 @@
  * hold its two passes, and slot 3 holds the mismatch mark. The runs call the steps in a fixed
  * order: key, one-pass question, corrections (pass 2 only), pass reset to 1, count with its
  * question, then the key applied into Global::scoring. A No or a cancel at any step returns false
- * before anything is stored.
+ * before anything is stored. A No to the count question also puts the focus into the first box that
+ * still needs an answer.
  */
 #include "scoring/ScoringRun.h"
 
@@ -18,6 +19,7 @@
 
 constexpr int kFormMLastItem = 93;
 constexpr int kFormGLastItem = 97; // box 97: the second box of item 17
+constexpr int kFormGPairItem = 17; // its boxes are 17 and 97; an answer in either one is enough
 // Counts below these make askMissingItems ask: Form M wants all 93 items, Form G 75 of its 97
 // boxes.
 constexpr int kFormMNeeded = 93;
@@ -41,6 +43,57 @@
             return r;
         Ui::message(kMustBeAOrB, Ui::Buttons::Ok);
     }
+}
+
+// Whether a box has a first-pass answer. A blank is an answer. The count and the search for an open
+// box both go by this.
+bool isAnswered(int box)
+{
+    return !Global::answers.gAnswerSheet[box][1].isEmpty();
+}
+
+// The box whose answer also serves for this one: the other box of Form G's item 17. 0 for a box
+// that stands alone, as all boxes of Form M do.
+int partnerBox(Scoring::Form form, int box)
+{
+    if (form != Scoring::Form::G)
+        return 0;
+    if (box == kFormGPairItem)
+        return kFormGLastItem;
+    if (box == kFormGLastItem)
+        return kFormGPairItem;
+    return 0;
+}
+
+// The lowest box of 1..lastItem that still needs an answer, or 0 when there is none.
+int firstOpenBox(Scoring::Form form, int lastItem)
+{
+    for (int box = 1; box <= lastItem; ++box) {
+        if (isAnswered(box))
+            continue;
+        const int partner = partnerBox(form, box);
+        if (partner == 0 || !isAnswered(partner))
+            return box;
+    }
+    return 0;
+}
+
+// The count with its question, for either form. True to go on to the key. A No puts the focus into
+// the first open box, which so becomes the current item of the next run.
+bool countAndAsk(AnswerSheet& sheet, Scoring::Form form)
+{
+    const bool formM = form == Scoring::Form::M;
+    const int lastItem = formM ? kFormMLastItem : kFormGLastItem;
+    const int needed = formM ? kFormMNeeded : kFormGNeeded;
+    // The count stores the text of the current box first, so an answer just typed is not taken for
+    // a gap by the search below.
+    const int count = takeCurrentAndCount(sheet, lastItem);
+    if (askMissingItems(count, needed))
+        return true;
+    const int box = firstOpenBox(form, lastItem);
+    if (box != 0)
+        sheet.focusBox(box);
+    return false;
 }
 
 template <class Key>
@@ -113,7 +166,7 @@
     // questions for Form M.
     int n = 0;
     for (int item = 1; item <= lastItem; ++item)
-        if (!grid[item][1].isEmpty())
+        if (isAnswered(item))
             ++n;
     return n;
 }
@@ -139,7 +192,7 @@
     // Reached only when both passes agree or the user accepted one pass, so the count and key work
     // on slot 1 alone.
     a.gCurrentPass = 1;
-    if (!askMissingItems(takeCurrentAndCount(sheet, kFormMLastItem), kFormMNeeded))
+    if (!countAndAsk(sheet, Scoring::Form::M))
         return false;
     Scoring::storeResult(Global::scoring, Scoring::Form::M, Scoring::ApplyFormMKey(*key.key, Scoring::firstPassAnswers()));
     return true;
@@ -171,7 +224,7 @@
         return false;
     }
     a.gCurrentPass = 1;
-    if (!askMissingItems(takeCurrentAndCount(sheet, kFormGLastItem), kFormGNeeded))
+    if (!countAndAsk(sheet, Scoring::Form::G))
         return false;
     const bool male = sheet.maleSelected();
     const Scoring::Counts counts =
